The window test measures the disk bar once per window, just after it first appears. Nothing measures a bar that is already standing when the file changes again, or one that returns after "Keep my values", so words or buttons could be cut there unnoticed. Nor does any check notice a button lying over the words. In English, German and French, please cover a standing bar whose notice changes, including Reload coming and going, and a bar that returns after being dismissed. The window must keep its default size throughout, and overlapping controls in the bar must fail.

The present test builds a window, loads the file, makes an edit, runs a single shell line on the file and then measures the bar. Every row of `theBarIsWholeAtTheDefaultSize` therefore sees the bar on its way from hidden to shown, and the window is discarded afterwards. The three changes in the data table, every value changed, deleted and unreadable, are each tried on a fresh window and never one after another.

That leaves out an ordinary situation. Another program can touch the file twice while the user has unsaved edits, so the bar is already up when its text is replaced. The layout then has to react to new words in a visible label and to `cmdReload` appearing or disappearing beside them. This is a different path from showing the whole bar, and a stale height or a missed layout pass would only show up there.

The second gap is the bar's return. `KeepMyValues()` is documented as taking the notice away until the file changes again, so the bar has a full cycle of shown, hidden and shown. The current test never presses `cmdKeepMyValues`; it only measures that button. It also cannot say whether the window keeps its size once the bar has gone.

The third gap is in the measurement itself. It looks at the words, at each visible button, and at whether each control of the bar stays inside the window. None of these compares one control with another. Suppose `lblNotice` occupies x 0 to 199 and `cmdReload` starts at x 190 in the same row. Both lie inside the window and both can have enough room for their own text, so the present checks accept the bar although the button covers the end of the words.

I want the same measurement to run after any number of changes, so the body of the existing test has to become reusable. It splits naturally in two: `OpenWithAnEdit` prepares the window, and `ChangeAndMeasure` runs one shell line, waits and measures. Copying the body into two more tests would be quicker, but three copies of the waiting condition and the geometry checks would soon drift apart. The existing nine rows keep all their checks by calling the same two functions.

Some locals then have to outlive a single function. The `Translations` object must stay installed while the window is used, so it becomes a member held by a `std::unique_ptr`. Today it is destroyed when the test function returns, before `cleanup()` runs. Resetting it first in `cleanup()` keeps that order, with the window still going later. The window size taken before the file changes becomes a member too, because every later step is compared with that same size and not with the size after the previous step.

The count of looks needs the most care. At present a lambda captures the local `looks` by reference, which is safe only because the window receives no more events after the function ends. With repeated steps, a connection made in each call would leave earlier lambdas pointing at dead variables. I connect once, in `OpenWithAnEdit`, and increment the member `looks_`. Each step sets `looks_` to zero before it starts the shell, so a look left over from the previous step cannot satisfy the wait.

The waiting condition itself stays as it is: at least one look since the change, and no quiet wait still running. It suits later steps as well as the first. The document accepts a change only once two looks in a row agree, and asks for another look through the watch when they do not. `Waiting()` should therefore be true between those two looks, and the wait ends after the second.

For the standing bar I choose a sequence in which the presence of Reload alternates. First the file is renamed to a name ending in `.away`, so nothing is at its own name and `cmdReload` must be hidden. Then it is renamed back and every value is changed, so `cmdReload` must be visible. Last it is emptied, and `cmdReload` must be hidden again. The alternation matters because a bar that still showed the previous notice would fail the visibility comparison rather than be measured a second time as if it were new. Going from deleted to emptied would not give that assurance, since neither offers Reload.

The middle step is also the hardest for the layout. The notice probably becomes much longer at the very moment a second button takes width from the label, so the words have to wrap into more lines. Renaming the file away, instead of deleting it, keeps its contents available for that step without writing a whole save state again. The folder watch is described as covering renames, deletions and re-creations, so both renames should reach it.

For the returning bar, I change every value, press `cmdKeepMyValues`, and check that `diskBar` is hidden and the window size is unchanged. Then I write only the gold again, as -2147483647. The first change probably leaves a different gold value in place, which I still have to confirm in `EveryValueChanged`; given that, the file differs from the one the user dismissed and the notice must return. The other values still differ from the loaded file, so the bar should come back with its long text. Because the test has just verified that the bar was hidden, its visibility afterwards is a real return.

The overlap check takes the controls that are shown, maps their rectangles into the bar and reports each intersecting pair. In the example above, the present lines add nothing to `cut`, while the new ones add "cmdReload lies over lblNotice". If the button starts at x 200 instead, the rectangles only touch, `intersects` returns false and nothing is reported. Hidden buttons stay out of the list, since a hidden widget can keep an old geometry. I map into the bar rather than compare `geometry()` values, so the result does not depend on all three controls having the same direct parent.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not stop the calling test. `ChangeAndMeasure` therefore starts by returning when `QTest::currentTestFailed()` is true. Otherwise a failed first step would be followed by further waits and misleading messages. The final failure message also gains the words of the notice, which tells a reader which step of a sequence was being measured.

Both new tests run once per language, so the locale list moves out of the existing data function and is shared. The existing rows keep their names and order. What the tests need to pin down is that, after each step, the bar is up with the right buttons, its text fits, its controls neither overlap nor leave the window, and the window still has its default size. The program itself needs no change for this, since the expectations follow from its documented notice rules and from what the first appearance is already required to do.

@@ -1,6 +1,7 @@
 // The bar that says another program changed the file shows its words and its buttons whole at the
 // window's default size, in English, German and French, with a file name of 20 characters, and
-// does not make the window grow: measured with each control's own font metrics.
+// does not make the window grow: measured with each control's own font metrics, when the bar first
+// comes up, when its words change while it stands, and when it comes back after Keep my values.
 //
 // Run once with the fonts the machine has and once with fontconfig shown only DejaVu Sans, a wider
 // font; TOLVRANE_TEST_FONT names the font the run must get.
@@ -22,6 +23,13 @@
 
 // 20 characters, with the wide W twice.
 const std::string kName = "Wolkenmeer-Woche.zs1";
+
+// The languages the bar is measured in.
+[[nodiscard]] QList<std::pair<const char*, QLocale>> Languages() {
+    return {{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"French", QLocale(QLocale::French, QLocale::France)}};
+}
 
 // A shell line that writes `bytes` at the 1-based `position` of the file $1.
 [[nodiscard]] QString WriteAt(qsizetype position, const QByteArray& bytes) {
@@ -73,12 +81,41 @@
     return {};
 }
 
+// Where `control` lies in `around`, a widget it is somewhere inside.
+[[nodiscard]] QRect RectIn(const QWidget& around, const QWidget& control) {
+    return {control.mapTo(&around, QPoint()), control.size()};
+}
+
+// The pairs of `controls` that lie over each other in `bar`.
+[[nodiscard]] QStringList Overlaps(const QWidget& bar, const QList<const QWidget*>& controls) {
+    QStringList overlaps;
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (RectIn(bar, *controls[i]).intersects(RectIn(bar, *controls[j]))) {
+                overlaps << controls[i]->objectName() + " lies over " + controls[j]->objectName();
+            }
+        }
+    }
+    return overlaps;
+}
+
+// One row for each language, with its locale alone.
+void AddLanguageRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const auto& [language, locale] : Languages()) {
+        QTest::newRow(language) << locale;
+    }
+}
+
 }  // namespace
 
 class WindowNoticeFitTest : public QObject, private WindowCase {
     Q_OBJECT
 
     std::unique_ptr<SaveStateFile> named_;
+    std::unique_ptr<Translations> translations_;
+    QSize size_;     // the window's, before the file changes
+    int looks_ = 0;  // the editor's at the file, since the last change
 
 private slots:
     void init() {
@@ -90,6 +127,7 @@
         named_->Put(kSpellCount, QByteArray(1, 0));
     }
     void cleanup() {
+        translations_.reset();
         named_.reset();
         EndCase();
     }
@@ -104,11 +142,7 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reload");
-        const QList<std::pair<const char*, QLocale>> languages{
-            {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
-            {"German", QLocale(QLocale::German, QLocale::Germany)},
-            {"French", QLocale(QLocale::French, QLocale::France)}};
-        for (const auto& [language, locale] : languages) {
+        for (const auto& [language, locale] : Languages()) {
             QTest::addRow("%s, every value changed", language)
                 << locale << EveryValueChanged() << true;
             QTest::addRow("%s, deleted", language) << locale << "rm \"$1\"" << false;
@@ -119,24 +153,62 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, change);
         QFETCH(bool, reload);
+        OpenWithAnEdit(locale);
+        ChangeAndMeasure(change, reload);
+    }
+
+    void theBarStaysWholeAsItsWordsChange_data() { AddLanguageRows(); }
+    void theBarStaysWholeAsItsWordsChange() {
+        QFETCH(QLocale, locale);
+        OpenWithAnEdit(locale);
+        // Reload is offered in every other step, so a bar still at the step before fails.
+        ChangeAndMeasure("mv \"$1\" \"$1.away\"", false);
+        ChangeAndMeasure("mv \"$1.away\" \"$1\" && " + EveryValueChanged(), true);
+        ChangeAndMeasure(": > \"$1\"", false);
+    }
+
+    void theBarComesBackWholeAfterKeepMyValues_data() { AddLanguageRows(); }
+    void theBarComesBackWholeAfterKeepMyValues() {
+        QFETCH(QLocale, locale);
+        OpenWithAnEdit(locale);
+        ChangeAndMeasure(EveryValueChanged(), true);
+        editor_->Find<QPushButton>("cmdKeepMyValues").click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(!editor_->Find("diskBar").isVisible());
+        QCOMPARE(editor_->window().size(), size_);
+        ChangeAndMeasure(WriteAt(kGold, LittleEndian32(-2147483647)), true);
+    }
+
+private:
+    // Opens a window in the language of `locale`, with the file loaded and an edit pending.
+    void OpenWithAnEdit(const QLocale& locale) {
         QLocale::setDefault(locale);
-        const Translations translations(locale);
+        translations_ = std::make_unique<Translations>(locale);
         editor_ = std::make_unique<WindowFixture>();  // built in the language
         frmEditor& window = editor_->window();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSize size = window.size();
+        size_ = window.size();
         editor_->Load(named_->path());
         editor_->Box("txtGold").setText("2");  // an edit, so that the bar stands
-        auto& watch = editor_->Find<FileWatch>("fileWatch");
-        int looks = 0;
-        connect(&watch, &FileWatch::Quiet, this, [&looks] { ++looks; });
-
+        connect(&editor_->Find<FileWatch>("fileWatch"), &FileWatch::Quiet, this,
+                [this] { ++looks_; });
+    }
+
+    // Runs the shell line `change` on the file $1, waits until the editor has looked at it, and
+    // checks that the bar stands whole, with Reload or without. Does nothing once a step failed.
+    void ChangeAndMeasure(const QString& change, bool reload) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const frmEditor& window = editor_->window();
+        const auto& watch = editor_->Find<FileWatch>("fileWatch");
+        looks_ = 0;
         QProcess shell;
         shell.start("sh", {"-c", change, "sh", named_->path()});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return looks > 0 && !watch.Waiting(); }));
+        QVERIFY(QTest::qWaitFor([&] { return looks_ > 0 && !watch.Waiting(); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
         auto& bar = editor_->Find("diskBar");
@@ -144,21 +216,23 @@
         QVERIFY(bar.isVisible());
         QVERIFY2(words.text().contains("Wolkenmeer-Woche.zs1"), qPrintable(words.text()));
         QCOMPARE(editor_->Find("cmdReload").isVisible(), reload);
-        QCOMPARE(window.size(), size);
+        QCOMPARE(window.size(), size_);
         QStringList cut = Cut(words);
+        QList<const QWidget*> shown{&words};
         for (const char* name : {"cmdReload", "cmdKeepMyValues"}) {
             auto& button = editor_->Find<QPushButton>(name);
             if (button.isVisible()) {
                 cut << Cut(button);
+                shown << &button;
             }
         }
         for (const QWidget* control : bar.findChildren<QWidget*>()) {
-            const QRect inWindow(control->mapTo(&window, QPoint()), control->size());
-            if (control->isVisible() && !window.rect().contains(inWindow)) {
+            if (control->isVisible() && !window.rect().contains(RectIn(window, *control))) {
                 cut << control->objectName() + " reaches out of the window";
             }
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        cut << Overlaps(bar, shown);
+        QVERIFY2(cut.isEmpty(), qPrintable((QStringList{words.text()} + cut).join('\n')));
     }
 };
 
